writeOgg reports success even when the disk fills up or the final close fails, so a cut-off sound can ship as if it were finished. When the encoder refuses the settings, a good file already at that path has been emptied. A failed write should return false and leave no partial file behind, and refused settings should leave an existing file untouched.

writeOgg ends with `std::fclose(f)` followed by `return true`. The result of the close is dropped and the stream's error state is never consulted there, so from that point no I/O failure can reach the caller. stdio buffers output, so a full disk may show up only when the last buffer is written out during `fclose`, and that is exactly the result being thrown away. The start has a related flaw: `fopen` with "wb" runs before `vorbis_encode_init_vbr`. By the time libvorbis refuses the settings, whatever was at the path is already truncated to zero bytes, and the function returns false over an empty file.

Two inputs show the difference. Take an encoded tune of 100 KB and a disk with 60 KB free: today the function returns true and leaves a file cut somewhere around 60 KB; afterwards it returns false and the path is gone. Now take a quality of -1, which is below the -0.1 that libvorbis documents as its minimum, with a good file already at the path: today the result is false and that file is empty; afterwards the result is still false, but the file keeps its bytes.

For the write failures I rely on `ferror` once, just before closing, rather than testing each `fwrite`. The error indicator of a stream is sticky, so a single check covers all earlier page writes and the encoding code can stay as it is. `fclose` needs its own check, because it can fail when the indicator is still clear, and it can also succeed after an earlier write has failed. Collecting the whole stream in memory first would also work, but it changes how the function produces its output for no further gain.

I remove the file on failure because a truncated Ogg file is still playable up to the cut, so nobody would notice it by opening it. The sound generator calls writeOgg for its effects and tunes, and some of those calls probably ignore the result; a missing file is then much easier to spot than a short one. The previous contents cannot be saved in this case, since opening has already truncated them. For the settings, it is enough to initialise the encoder before touching the file system. One side effect is that refused settings no longer create the parent directory. With the new order a failed `fopen` has an initialised `vorbis_info` to release, so both early returns call `vorbis_info_clear`.

On success the encoder gets the same settings as before and the function still returns true. A test should write a short buffer successfully, then call again on the same path with quality -1 and expect false with identical bytes on disk. On Linux, a symlink to /dev/full exercises the write failure: the call should return false and the link should be gone. The symlink matters, because `std::remove` on the device path itself could delete the device node when run as root.

@@ -183,14 +183,18 @@
 }  // namespace
 
 bool writeOgg(const Buffer& b, int channels, float quality, const std::string& path) {
-    makeDirs(std::filesystem::path(path).parent_path().string());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    // The encoder is set up before the file is opened, because opening empties a file that is
+    // already there, and refused settings must not cost the caller that file.
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
-        std::fclose(f);
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    makeDirs(std::filesystem::path(path).parent_path().string());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -257,8 +261,16 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(f);
-    return true;
+    // The stream keeps its error flag, so one look here covers every fwrite above. Closing writes
+    // out what stdio still buffers and can fail by itself, on a full disk for example.
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        // A truncated Ogg file still plays up to the cut, so it must not pass for a finished one.
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 bool writeMp3(const Buffer& b, int channels, int kbps, const std::string& path) {
